When ENGINE_RECORDING_RELEASE names a file that already exists as the demo ends, for instance one left over from an earlier recording, the player takes it for the recorder's answer. The last frame is then let go at once, and a recorder that lags behind loses the end of the demo, which is exactly what the hold is there to prevent. A file that was there before the `end` line was written should not count as a release. Creating the file after that, or rewriting the leftover one, should still release the frame, and the time limit should keep applying.

The hold in `holdLastFrame` is a small handshake. The player writes `end` with the wall-clock time, the recorder makes sure it has an image taken after that time, and then it creates the file that `RELEASE_VARIABLE` names. The present loop only asks whether `stat(release, &status)` succeeds. That tells me that something exists at the path, but not that it appeared in answer to the `end` line that has just been written.

Suppose the variable names `/tmp/release` and an earlier recording left that file behind. With the present lines the first `stat` returns 0, so the loop condition is false before a single pass. The `release` line follows `end` almost immediately, and no warning is logged, because the deadline is only checked inside the loop. The recording loses its end, and nothing in the output says why.

The order of the handshake gives a clean criterion. The recorder cannot know the `end` time before the line is written, so whatever is at the path earlier cannot be an answer to it. I therefore take a stamp of the path before `end` is written, and I accept the file only when it is present and its stamp differs from that first one. The stamp has to be taken before the `fprintf`, not just before the loop. Otherwise a quick recorder could create its file between the two, and its genuine answer would be mistaken for a leftover.

Deleting the leftover at the start of the hold would be shorter, but the player would then remove a file that it did not create, on the strength of an environment variable. Comparing the file's modification time with the `end` time is also tempting. However, file systems often stamp files from a coarser clock than the one behind `wallClockMicroseconds`, so a file created just after `end` could carry a slightly earlier time and be ignored until the limit. Comparing two stamps of the same path avoids mixing clocks.

The engine already has the right comparison in `FileStamp`, which covers device, inode, size and both status times, along with a `present` flag. `readFileStamp` opens nothing, so it suits a polling loop as well as `stat` does. With it the direct use of `struct stat` goes away, and so does the `sys/stat.h` include. I put the path and the first stamp together in a small `ReleaseFile` class in the anonymous namespace, because the two only mean something as a pair, and the public interface of `RecordingTimeline` stays as it is.

With the new lines, the same leftover `/tmp/release` gives a first stamp with `present` true, say with inode 42. Each pass reads an equal stamp, so `isCreated` returns false and the frame stays. If the recorder deletes the file and creates a new one, the inode or the status times differ and the hold ends. If it merely rewrites the file in place, the status times move, which also counts. If the leftover is deleted and nothing takes its place, `present` is false, and that must not pass for a release although the stamps differ. This is why both conditions are needed. When nothing is there at the start, the first stamp is not present, so any file that appears later differs from it and releases the frame as it does today.

An unset or empty variable still skips the wait, through `isNamed`. The deadline keeps its place in the loop, so a leftover that nobody replaces now runs into the limit and the existing warning. The frame loop calls `holdLastFrame` without an argument, so that is the default of 60000 ms. For a recorder that creates the file too early this is a visible difference, but such a recorder breaks the handshake, and the warning at least names the problem.

A test should create the release file first, start the hold on another thread, and check that it is still waiting after `end` has appeared in the timeline. It should then rewrite the file and expect the hold to finish. A second case with a leftover file and a limit of 0 should produce the warning, where today it returns silently. The ordinary case, with no file until after `end`, should be kept alongside them.

@@ -5,6 +5,7 @@
 #include "Logger.h"
 #include "audio/AudioFile.h"
 #include "audio/AudioSdl.h"
+#include "io/FileStamp.h"
 
 #include <epoxy/gl.h>
 
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <sys/stat.h>
 #include <thread>
 #include <utility>
 
@@ -64,6 +64,29 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The file a recorder creates to let the last frame go. What is at its path when this
+// object is made is left over from before, an earlier recording perhaps: only a file that
+// is new or written again since then counts.
+class ReleaseFile {
+public:
+    explicit ReleaseFile(const char *name) : path(name ? name : "") {
+        if (isNamed()) {
+            leftover = readFileStamp(path);
+        }
+    }
+
+    bool isNamed() const { return !path.empty(); }
+    bool isCreated() const {
+        // A leftover that has been deleted differs as well, but releases nothing.
+        const FileStamp current = readFileStamp(path);
+        return current.present && current != leftover;
+    }
+
+private:
+    std::string path;
+    FileStamp leftover;
+};
 
 }  // namespace
 
@@ -135,17 +158,18 @@
     if (!file) {
         return;
     }
+    // Looked at before `end` is written: the recorder answers that line, so a file that is
+    // there already cannot be its answer.
+    const ReleaseFile release(getenv(RELEASE_VARIABLE));
     // The swap's image may still wait in the connection to the display server: the event
     // pump sends it, so that a screen image taken after `end` shows it.
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         SDL_PumpEvents();
     }
     fprintf(file, "end %" PRId64 "\n", wallClockMicroseconds());
-    const char *release = getenv(RELEASE_VARIABLE);
-    if (release && release[0] != '\0') {
+    if (release.isNamed()) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMilliseconds);
-        struct stat status;
-        while (stat(release, &status) != 0) {
+        while (!release.isCreated()) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 LOG_WARNING("The screen recorder did not take the demo's last frame within %" PRIu64 " ms",
                             limitMilliseconds);
